Starting or joining the shared block is fragile when another unit starts, leaves or dies at the same moment. `create` can wait without limit for a unit that is stopped while it sets up the block. If that unit dies halfway, `create` fails although nobody holds the block. A `create` that fails can also leave behind an object that no unit holds. We want `create` to recover from such a death, to return false after a couple of seconds if the other unit stays stuck, and to clean up after a failure. Otherwise two units may not pair up.

`create` opens the object, takes a lock through `lockAsHolder`, checks that the name still leads to the same object, and then either resets the block or accepts its size. The lock tells it which of the two to do. If `LOCK_EX | LOCK_NB` succeeds, `alone` is true and the block starts from zeros. If it fails with `EWOULDBLOCK`, the code asks for `LOCK_SH`, this time without `LOCK_NB`, and joins.

The weak point is that blocking `LOCK_SH`. An ordinary holder keeps its lock shared, so the request is granted at once. It waits only while the other process holds the lock exclusively, which is when that process starts or removes the block. If the process is stopped at that moment, for instance in a debugger, `create` hangs with it and the caller gets no answer.

The second problem is that `alone` is decided before the wait and is not decided again after it. Suppose unit A starts a block of 4096 bytes and dies between `ftruncate(fd, 0)` and `ftruncate(fd, size)`. Unit B has already been refused the exclusive lock and is waiting for the shared one. The kernel drops A's lock and B gets it with `alone` still false. `st.st_size` is 0, the comparison with 4096 fails, and `create` returns false although B could simply have started the block itself.

The third problem lies in the last step of starting a block, where the exclusive lock is turned into a shared one. `flock` does not promise that this conversion is atomic: the old lock may be released before the new one is granted. In that gap another process can take the exclusive lock, start the block and even leave again, which removes the object. The present code has checked the name only before the conversion, so it could end up holding an object that no later unit can find.

The fourth is a leftover. Say A holds 64 bytes and B asks for 128. B gets the shared lock, sees that 64 is less than 128 and fails. If A leaves while B still holds that lock, A's request for the exclusive lock in `close()` is refused, so A does not unlink the object. B then only closes its descriptor, so the object stays although nobody holds it. The same happens when one of the `ftruncate` calls fails for a unit that is alone.

All four have the same remedy: each try at joining should be short, should wait for nobody, and should end in one of three answers. Either the block is held, or something was in the way and the whole sequence is worth repeating, or the block cannot be had. I put this into `tryJoin`, which returns `Join::Held`, `Join::Retry` or `Join::Refused`, and I let `create` own the repetition.

Every repetition asks for the exclusive lock first, and this is what repairs the crash case. In the example with A dead halfway, B's first try finds both locks busy and returns `Join::Retry`. After a pause of 5 milliseconds B opens the object again. Once A's lock is gone, B gets the exclusive lock, grows the object to 4096 bytes and holds it. If A dies between B's two lock requests, B gets the shared lock on an object of 0 bytes. I treat size 0 as a retry too, because a block that was started properly is never empty: `create` rejects a size of 0 at its top.

I considered keeping the blocking call and interrupting it with a timer signal. That would interfere with signal handling in the whole process, and `lockRetrying` repeats on `EINTR` anyway. A different lock type that can report other holders would also be possible, but units built before and after the change would then no longer recognise each other's locks. Polling with the same `flock` calls keeps the convention between processes as it is.

The present loop is limited to 16 attempts, which suits a retry that happens immediately but not one that waits for another process. I replace the count with a deadline on `std::chrono::steady_clock`, 2000 milliseconds after the start. Setting up a block takes two `ftruncate` calls and a lock conversion, so two seconds should be ample, and a user can still tolerate that delay. With A stopped while it holds the exclusive lock, the present `create` does not return, whereas the new one returns false after about two seconds.

For the conversion, `tryJoin` asks for the shared lock with `LOCK_NB` as well. If another process got in first, the answer is a retry rather than a new unbounded wait. If the shared lock is granted, I check the name a second time and then read the size on both paths. A process that slipped in could have removed the object or given it a smaller size, and once our shared lock is in place, cooperating units do neither.

For the leftover I move the last two steps of `close()` into `leave`: try for the exclusive lock, unlink the object if the name still leads to it, and close the descriptor. `create` calls `leave` after each try that does not end in `Join::Held`. In the example with 64 and 128 bytes, B is now the one that gets the exclusive lock after A has gone, and it removes the object. While A is still there, B is refused that lock and A's block is untouched.

An object that fails `ownedPrivately` must not go through `leave`, because `leave` may unlink it. That case keeps its plain `::close(fd)` and immediate false. A block that is too small but not empty is also refused immediately, because waiting would not make it larger. Callers with an ordinary size mismatch therefore get the same false without a two-second delay.

One narrow window remains. A holder can die between the refused exclusive request and the granted shared one, and the joining unit then keeps whatever values the block holds. With these `flock` calls I cannot ask who else holds a lock while I keep my own shared one, so I accept this. The window now lies between two consecutive non-blocking calls and no longer spans a wait of arbitrary length.

A test should take `LOCK_EX` on the object through a descriptor of its own, truncate the object to 0, call `create` from another thread and then close the descriptor: `create` must succeed and the mapped bytes must be zeros. A second test keeps the exclusive lock and expects false after roughly two seconds. A third lets a join fail for size while the holder is still there, and checks that the holder's values survive. The unit exchange tests probably cover ordinary pairing already, and that path needs no pause, because the shared lock is free for a joining unit at once.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr size_t kMaxNamePart = 64;
+
+// How long create() keeps trying while another process starts or removes the block, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kJoinTimeout{2000};
+constexpr std::chrono::milliseconds kJoinPause{5};
 
 bool validNamePart(const std::string& text) {
     if (text.empty() || text.size() > kMaxNamePart) return false;
@@ -52,14 +59,45 @@
     return result;
 }
 
-// Takes the holder's lock. `alone` tells whether no other process held the block.
-bool lockAsHolder(int fd, bool& alone) {
-    alone = lockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
-    if (alone) return true;
-    if (errno != EWOULDBLOCK) return false;
-    // Another holder is there; it keeps the lock shared except for the moments in which it
-    // starts or removes the block.
-    return lockRetrying(fd, LOCK_SH) == 0;
+enum class Join {
+    Held,     // the block is ours to map, under a shared lock
+    Retry,    // another process was starting or removing the block; open it again
+    Refused,  // the block cannot be had
+};
+
+// One try at holding the object behind `fd` with at least `size` bytes. Waits for nobody, so
+// that every new try finds out afresh whether another holder is still alive.
+Join tryJoin(int fd, const std::string& objectName, uint32_t size) {
+    const bool alone = lockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+    // When another holder is there, it keeps the lock shared except for the moments in which
+    // it starts or removes the block.
+    if (!alone && (errno != EWOULDBLOCK || lockRetrying(fd, LOCK_SH | LOCK_NB) != 0)) {
+        return errno == EWOULDBLOCK ? Join::Retry : Join::Refused;
+    }
+    if (!stillNamed(fd, objectName)) return Join::Retry;
+    if (alone) {
+        // Nobody maps the object while we hold it exclusively: truncating to nothing
+        // and growing again gives zeros. Then share the lock with the units to come.
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) return Join::Refused;
+        if (lockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Join::Retry : Join::Refused;
+        }
+        // The exclusive lock may be gone before the shared one is granted; another process
+        // can have started and removed the block in between.
+        if (!stillNamed(fd, objectName)) return Join::Retry;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return Join::Refused;
+    // Empty: whoever was starting the block died before it had its size.
+    if (st.st_size == 0) return Join::Retry;
+    return st.st_size >= static_cast<off_t>(size) ? Join::Held : Join::Refused;
+}
+
+// Gives up the lock together with the descriptor. The exclusive lock is granted only when no
+// other holder is left: then the object goes.
+void leave(int fd, const std::string& objectName) {
+    if (lockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, objectName)) shm_unlink(objectName.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -82,38 +120,29 @@
     if (fd_ >= 0 || size == 0) return false;
     const std::string objectName = posixSharedBlockName(name);
     if (objectName.empty()) return false;
-    // A last holder may remove the object between our open and our lock; then the name leads
-    // elsewhere (or nowhere) and we start again with what it leads to now.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A last holder may remove the object between our open and our lock, or another process may
+    // be busy starting it; then we start again with what the name leads to by then.
+    const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+    do {
         const int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
-        bool alone = false;
-        if (!ownedPrivately(fd) || !lockAsHolder(fd, alone)) {
-            ::close(fd);
+        if (!ownedPrivately(fd)) {
+            ::close(fd);  // not ours to remove
             return false;
         }
-        if (!stillNamed(fd, objectName)) {
-            ::close(fd);  // drops the lock with the descriptor
+        const Join result = tryJoin(fd, objectName, size);
+        if (result != Join::Held) {
+            // The other holders may have left meanwhile, counting on us to remove the object.
+            leave(fd, objectName);
+            if (result == Join::Refused) return false;
+            std::this_thread::sleep_for(kJoinPause);
             continue;
-        }
-        struct stat st {};
-        bool ok = fstat(fd, &st) == 0;
-        if (ok && alone) {
-            // Nobody maps the object while we hold it exclusively: truncating to nothing
-            // and growing again gives zeros. Then share the lock with the units to come.
-            ok = ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0 && lockRetrying(fd, LOCK_SH) == 0;
-        } else if (ok) {
-            ok = st.st_size >= static_cast<off_t>(size);
-        }
-        if (!ok) {
-            ::close(fd);
-            return false;
         }
         fd_ = fd;
         objectName_ = objectName;
         size_ = size;
         return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -148,9 +177,7 @@
 void PosixSharedBlock::close() {
     if (fd_ < 0) return;
     unmap();
-    // The exclusive lock is granted only when no other holder is left: then the object goes.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, objectName_)) shm_unlink(objectName_.c_str());
-    ::close(fd_);
+    leave(fd_, objectName_);
     fd_ = -1;
     objectName_.clear();
     size_ = 0;
